While a mouse button is held down, the mouse picker waits for the release and ignores the keyboard completely, so ESC does nothing. If a button sticks or its release never registers, the player cannot leave the program from there.

ESC should quit during these waits just as it does while the picker waits for the mouse to move, including when other keys were typed before it. Other keys typed while a button is held should be discarded, as they already are between movements. A normal press and release must still return the same button as today.

waitForMouseRelease is a loop with an empty body: it calls mouseGetButtons until the result is 0 and does nothing else. The loop has no other exit, so it depends entirely on the release being seen. If a button is stuck, or the driver keeps reporting one as down, the loop runs forever. The player's natural reaction is to press ESC, but nothing in the loop looks at the keyboard.

The picker does handle ESC elsewhere. dropKeysButEscape peeks for a key, reads it, and calls quit(UserQuit) when the scan code is pc::ScanEscape. However, pickWithMouse calls it only at the end of a pass through its own loop, after the check for motion. As soon as a press breaks out of that loop, the button is drawn sunk and waitForMouseRelease takes over, so ESC stops working at the point where a stuck button would trap the player. readMousePointer also starts with the same wait. It is called from followMouse, and the main menu calls it directly under mouse control, so a button held at that moment blocks ESC too.

The simplest remedy is to have the wait serve the keys through the function that already does so between movements. I considered a time limit on the wait instead, but any limit would misread a player who deliberately holds the button, and it would have to invent a result for a press that never ended. ESC is already the agreed way out, and quit never returns, so the wait needs no status value and its callers need no new branch. Because dropKeysButEscape is defined below waitForMouseRelease, it has to move above it.

There is a second, smaller weakness in dropKeysButEscape itself: it reads at most one key per call. During a short click the wait may go round only a few times, and an ESC queued behind several other keys might not be reached before the release. Reading until peekKey returns 0 removes that dependence on timing. Peeking before each readKey also matters, because readKey probably blocks on an empty buffer.

Take a player who holds a button down and types A, then ESC. The key words are 0x1E61 and 0x011B. Today the wait reads neither, and both are still queued when the button comes up. With the keys served in the wait, 0x1E61 shifted right by 8 gives 0x1E, which is not ScanEscape, so that key is dropped. Then 0x011B gives 0x01, which matches, and quit(UserQuit) runs while the button is still down. If the player types only A, it is dropped, the wait goes on, and the release ends it as before.

That example shows the one side effect a caller could notice: keys other than ESC typed during a hold no longer survive the wait. I think this is right, since the picker already discards such keys between movements, and an ESC behind them cannot be reached without reading them. When no button is down, the wait still returns at once without touching the keyboard, so a call to readMousePointer with the mouse at rest takes no keys from the buffer.

Quitting in the middle of a press leaves the button drawn sunk, and selectionCode is not assigned, because that assignment comes after the release. Neither matters, since quit ends the program and its handler puts the display back in text mode after a user quit. I see no reason to redraw the bevel first. For a press that ends normally, the order stays the same: sink the button, wait, raise it, store the code and return it.

A test should hold a button, queue ESC, and check that the quit handler receives UserQuit before any release arrives. It should cover the wait in readMousePointer as well as the one after a press, and include a case with another key ahead of ESC. A further case should queue only an ordinary key during a hold, then release, and check that pickWithMouse returns the code of the button under the arrow. The handler in such a test must not return, because quit is declared noreturn.

@@ -1,5 +1,6 @@
 // The mouse picker: the arrow follows the mouse over the board, redrawn only
-// when the mouse moves; any mouse button presses the button under it.
+// when the mouse moves; any mouse button presses the button under it. ESC
+// leaves the program while the picker waits, also with a mouse button down.
 #include "screens/mouse_picker.h"
 
 #include "input/keyboard.h"
@@ -18,9 +19,17 @@
 constexpr int16_t MinY = 123, MaxY = 189;
 constexpr int16_t StartX = 525; // driver x beyond this is the Start half of button 21
 
+// Reads every waiting key, so that an ESC typed behind other keys is found.
+void dropKeysButEscape() {
+    while (peekKey() != 0) {
+        if ((readKey() >> 8) == pc::ScanEscape) quit(UserQuit);
+    }
+}
+
+// A button that stays down, held or stuck, must not shut out ESC, so the keys
+// are served here just as they are between movements.
 void waitForMouseRelease() {
-    while (mouseGetButtons() != 0) {
-    }
+    while (mouseGetButtons() != 0) dropKeysButEscape();
 }
 
 void followMouse() {
@@ -30,11 +39,6 @@
     mousePointerDrawn = {static_cast<int16_t>(mouseState.x / 2), mouseState.y};
     xorPointer(mousePointerDrawn.x, mousePointerDrawn.y);
     firstPick = false;
-}
-
-void dropKeysButEscape() {
-    if (peekKey() == 0) return;
-    if ((readKey() >> 8) == pc::ScanEscape) quit(UserQuit);
 }
 
 } // namespace
@@ -53,6 +57,7 @@
     mouseSetRange(MinX, MaxX, MinY, MaxY);
 }
 
+// With a button down this waits for the release first; ESC in that wait quits.
 void readMousePointer() {
     waitForMouseRelease();
     mouseGetPosition(mouseState);
@@ -80,6 +85,8 @@
     }
     // The position read at the last movement, not one taken at the press.
     BoardHit hit = mouseHit(mouseState.x, mouseState.y);
+    // The button stays sunk until the release; ESC before that quits, and no
+    // selection is stored.
     drawButtonBevel(hit.col, hit.row, hit.code, DarkGrey, BevelLight);
     waitForMouseRelease();
     drawButtonBevel(hit.col, hit.row, hit.code, BevelLight, DarkGrey);
